While the window's thread waits for a file over a slow link, the program should keep answering. Today it can freeze instead. Opens, looks and deletions are judged together for the whole VFS, so quick requests to a local folder hide a slow share. A newly created journal must also prove itself slow before anything answers during its requests. Judge opens, looks and deletions by the folder they concern, and let a file with too few timed requests go by its folder. A deletion that also syncs its folder should not count as link time.

The layer decides for every request whether to make it on the calling thread or to send it from a thread of its own while the answering thread keeps answering. That decision rests on one `LinkTime`, which calls the link slow only when at least two of its last eight requests, and more than half of those timed, took 5000 microseconds or longer. The rule is sensible against a busy machine's stalls. The weakness lies in which `LinkTime` each request is given.

`open`, `remove` and `access` all pass `of(v)->time`, a single record for the whole VFS, whatever file the name points to. A program that has a data file on a share and another file on a local disk mixes both kinds of request in the same eight samples. Suppose the last eight are five local looks of 100 microseconds and three share looks of 40000. `slow()` counts three slow ones, and 2 * 3 > 8 is false, so the next look on the share runs on the window's thread and nothing answers for its 40 milliseconds, or for much longer if the share hangs.

The opposite error exists too. If most of the eight samples come from the share, a look in a local folder gets a thread of its own for no benefit. That is only wasted work, but it has the same cause: the samples describe two different links as if they were one.

The second gap is at a file's start. `open` gives a named file the record kept under its name, and a name that has never been used has an empty one. `slow()` returns false with nothing timed, and with one request timed it needs two slow ones, so it still returns false. The first two requests of a new journal on a share are therefore made on the window's thread even when every look in that folder has just been slow. Only the third request can be answered.

Both gaps call for the same information: how the folder behaves. A folder lies on one link in nearly every real layout, and its opens and looks are exactly what the VFS already times. So I keep one `LinkTime` per folder for the VFS's own requests, and I let a file fall back on its folder's record while its own says too little.

I put the decision in a small struct, `RequestTimes`, holding the request's own record and the wider one around it. For a file that is its name's record and its folder's; for an open, look or deletion it is the folder's record and the whole VFS's. `slow()` passes the wider verdict as the `unknown` argument that `LinkTime::slow` already takes, which covers a record with no samples. With one sample the wider verdict holds as long as `lastSlow()` is true. Once a record has enough slow samples of its own, it decides without the wider one.

In the first example the share's folder holds only its own three looks, all slow, so `slow()` gives 3 >= 2 and 6 > 3, and the fourth look is answered. For the journal in that folder, the first request finds no samples and takes the folder's true. If it takes 40000 microseconds, the second finds one sample with `lastSlow()` true and is answered as well. A journal in a local folder whose looks take 100 microseconds still has its requests made on the calling thread.

I considered starting a new file's record with its folder's samples copied in. That would be simpler to judge, but `linkTimeOf` hands the file's record to the layer that holds back journal writes, and that record would then contain requests the file never made. Keeping the two records apart leaves what `linkTimeOf` returns as it is: the record of the file's own requests.

Keeping the VFS-wide record as the folder's fallback is deliberate. Today a folder that has never been asked is answered at once if the VFS as a whole looks slow, and dropping that would make the first requests in a second folder of the same share freeze again. So a folder's request is timed into both records, which `countsAround` says. Where every request goes to a single folder the two records agree, and the decisions are the same as now.

A file's reads and writes are not counted in its folder's record. A read may be served from the machine's own cache in a few microseconds, and a run of those would soon push the folder's slow looks out of its eight samples. The influence goes one way only, from the folder to a file that cannot yet speak for itself.

Since a folder's record now speaks for its files, its samples have to be about the link. `remove` is timed even when `syncDir` asks for the folder to be synced, and that sync is the disk's time, just as a file's sync is, which `make` already refuses to time. I pass `syncDir == 0` as `timed`, so a slow local disk does not make its folder look like a share. Such a deletion is still answered when the records already say the link is slow.

The folder's key is the name up to and including its last separator. The trailing separator keeps it distinct from any file's name, so `timeOf` can hold both in the same map. If there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the key is empty, which serves as a folder like any other. A request with a null name, as for a temporary file, has no folder and keeps using the VFS-wide record alone. Both slash forms count as separators; a backslash inside a Unix file name only gives that file a folder record of its own, which costs a little memory and nothing else.

The cost stays small. Opens, looks and deletions gain a map lookup under a mutex, which is little beside a system call. Page reads would gain a second scan of eight atomics, so in `make` I test `onAnsweringThread()` first; other threads then skip the judgement entirely. That test has no side effects, so the order does not change the outcome. The one new false positive is a single stall on a file whose folder is slow: its next request gets a thread, and a quick answer turns that off again.

A test should use a modelled link that delays requests by folder. It should pin that looks in the slow folder are answered while quick looks in another folder run in between, that the first write to a fresh journal there is answered once the folder is known to be slow, and that a file in the quick folder gets no answers. A deletion with `syncDir` set that takes long on an otherwise quick folder should leave that folder judged quick. The existing cases that set an answer probably use one folder each, where the decisions should not move, but I still have to check that.

@@ -51,23 +51,52 @@
     lastAnswered = Clock::now();
 }
 
+// The times a request is judged by, and where its own time goes: those of its file (for a
+// request of the VFS itself, of its folder), and, while too few of these were taken to tell,
+// those around them (of the file's folder; for a folder, of the whole VFS).
+struct RequestTimes
+{
+    LinkTime *own;
+    LinkTime *around = nullptr;
+    // Whether the request's time is one of those around it too: a folder's request is one of
+    // the VFS's. A file's is none of its folder's: a read may come from this machine's cache,
+    // and tells nothing of the folder's next open.
+    bool countsAround = false;
+
+    // Whether the request crosses a slow link. Its own times tell it once two of them were
+    // slow; until then a slow link around it is enough for the first request, and for the
+    // next one as long as the last was slow itself.
+    bool slow() const
+    {
+        const bool slowAround = around && around->slow();
+        return own->slow(slowAround) || (slowAround && own->lastSlow());
+    }
+    void took(Clock::duration d) const
+    {
+        own->took(d);
+        if (countsAround)
+            around->took(d);
+    }
+};
+
 // Makes `request` (returning SQLite's code): on this thread as it comes, or, from the
 // answering thread over a slow link, on a thread of its own while this one answers. The
 // request's time is taken where it is made: the hand over to its thread and back is no part
 // of the link's (on a busy machine it may be long). A sync (`timed` false) is the disk's
-// time, not the link's: a local disk that syncs slowly is no slow link, and its syncs are not
-// timed.
+// time, not the link's: a local disk that syncs slowly is no slow link, and its syncs (of a
+// file, or of a folder with a deletion in it) are not timed.
 template <typename Request>
-int make(LinkTime &time, Request &&request, bool timed = true)
+int make(const RequestTimes &times, Request &&request, bool timed = true)
 {
     const auto timedRequest = [&] {
         const Clock::time_point asked = Clock::now();
         const int rc = request();
         if (timed)
-            time.took(Clock::now() - asked);
+            times.took(Clock::now() - asked);
         return rc;
     };
-    if (!time.slow() || !onAnsweringThread())
+    // The thread first: the requests of the others need no look at the times.
+    if (!onAnsweringThread() || !times.slow())
         return timedRequest();
     std::mutex lock;
     std::condition_variable doneNow;
@@ -99,9 +128,10 @@
     sqlite3_io_methods methods;
     const sqlite3_io_methods *below;
     // The times of the file's requests: those of its name, kept across its opens (a journal
-    // is opened at every write), or its own (a file without a name).
+    // is opened at every write), with its folder's around them (a journal's first requests go
+    // by these); or its own alone (a file without a name).
     LinkTime own;
-    LinkTime *time = &own;
+    RequestTimes times{&own};
     // The link's own answer to the engine's marks (LinkRequestsFileControl), passed on by
     // `request` so that those requests answer too.
     LinkRequests link;
@@ -127,7 +157,7 @@
     template <typename Request>
     static int make(const AnsweringFile *a, Request &&request, bool timed = true)
     {
-        return answeringlayer::make(*a->time, std::forward<Request>(request), timed);
+        return answeringlayer::make(a->times, std::forward<Request>(request), timed);
     }
 
     static int read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
@@ -181,7 +211,7 @@
     static void request(void *file, bool lock, bool before)
     {
         auto *a = static_cast<AnsweringFile *>(file);
-        answeringlayer::make(*a->time, [=] {
+        answeringlayer::make(a->times, [=] {
             a->link.request(a->link.link, lock, before);
             return SQLITE_OK;
         });
@@ -235,7 +265,9 @@
     }
 };
 
-// The VFS over another one. Its own requests (opens, looks, deletions) are timed together.
+// The VFS over another one. Its own requests (opens, looks, deletions) are timed by folder: a
+// quick local folder tells nothing of a share, nor a share of it. `time` has them all
+// together, for a folder that was not asked yet and for a file without a name.
 struct AnsweringVfs
 {
     VfsOver over;
@@ -244,34 +276,56 @@
     static AnsweringVfs *of(sqlite3_vfs *v) { return reinterpret_cast<AnsweringVfs *>(v); }
     static sqlite3_vfs *under(sqlite3_vfs *v) { return vfsBelow(v); }
 
-    // The times of the requests to the file of that name through this VFS, kept for the
-    // process's life (a few names).
-    static LinkTime &timeOf(sqlite3_vfs *v, const char *name)
+    // The times of the requests through this VFS to the file of that name, or of the VFS's own
+    // requests in the folder of that name (folderOf), kept for the process's life (a few
+    // names).
+    static LinkTime &timeOf(sqlite3_vfs *v, const std::string &name)
     {
         static std::mutex lock;
         static auto *kept = new std::map<std::pair<sqlite3_vfs *, std::string>, LinkTime>;
         const std::lock_guard<std::mutex> guard(lock);
-        return (*kept)[{v, std::string(name)}];
+        return (*kept)[{v, name}];
+    }
+
+    // The folder of the file of that name, its last separator with it: no file is named so,
+    // and timeOf keeps the two apart. Empty for a name without a folder. Either separator
+    // counts, as both do on Windows.
+    static std::string folderOf(const std::string &name)
+    {
+        return name.substr(0, name.find_last_of("/\\") + 1);
+    }
+
+    // The times of a request of the VFS's own about the file of that name: its folder's, and
+    // all of the VFS's around them; these alone without a name (a temporary file).
+    static RequestTimes timesOf(sqlite3_vfs *v, const char *name)
+    {
+        LinkTime *all = &of(v)->time;
+        if (!name)
+            return {all};
+        return {&timeOf(v, folderOf(name)), all, true};
     }
 
     static int open(sqlite3_vfs *v, const char *name, sqlite3_file *f, int flags, int *out)
     {
         const int rc =
-            make(of(v)->time, [=] { return under(v)->xOpen(under(v), name, f, flags, out); });
+            make(timesOf(v, name), [=] { return under(v)->xOpen(under(v), name, f, flags, out); });
         if (rc == SQLITE_OK && f->pMethods) {
             AnsweringFile *a = AnsweringFile::wrap(f);
             if (name)
-                a->time = &timeOf(v, name);
+                a->times = {&timeOf(v, name), &timeOf(v, folderOf(name))};
         }
         return rc;
     }
     static int remove(sqlite3_vfs *v, const char *name, int syncDir)
     {
-        return make(of(v)->time, [=] { return under(v)->xDelete(under(v), name, syncDir); });
+        // With the folder's sync in it, its time is the disk's, as a file's sync is.
+        return make(timesOf(v, name),
+                    [=] { return under(v)->xDelete(under(v), name, syncDir); }, syncDir == 0);
     }
     static int access(sqlite3_vfs *v, const char *name, int flags, int *out)
     {
-        return make(of(v)->time, [=] { return under(v)->xAccess(under(v), name, flags, out); });
+        return make(timesOf(v, name),
+                    [=] { return under(v)->xAccess(under(v), name, flags, out); });
     }
 };
 
@@ -313,7 +367,7 @@
     using namespace answeringlayer;
     const std::lock_guard<std::mutex> guard(AnsweringFile::filesLock());
     const auto found = AnsweringFile::files().find(f);
-    return found == AnsweringFile::files().end() ? nullptr : found->second->time;
+    return found == AnsweringFile::files().end() ? nullptr : found->second->times.own;
 }
 
 sqlite3_vfs *answeringVfs(sqlite3_vfs *below)
